File > Wizard clears the workspace before its chooser appears: it closes the display windows, hides the mixer dialog and leaves edit mode. If the user then cancels the chooser, they stay that way, and a glance at the wizard costs the user the layout they were working in. The same happens when they pick playing or editing a file and then choose no file in the open dialog.

In these cases, please bring back the display windows, the mixer dialog and edit mode as far as the wizard closed them. A start choice that does open a file should behave as it does today.

With FromMenu set, ShowStartWizard saves and closes the tool windows, hides the mixer dialog if it is visible, and calls SetEditMode(false) if edit mode is on or wanted. All of this happens before the user has chosen anything. After the chooser, the only follow-up to the choice is the QTimer::singleShot that runs RunStartChoice when choice differs from mwzNone. For mwzNone the function simply returns confirmed, so a cancelled chooser leaves the workspace cleared.

The start choices have the same problem one step later. WizardStartPlay only calls RequestPlay if BtnLoadClick returned true, and WizardStartEdit does nothing at all if it returned false. BtnLoadClick returns true when a file was chosen, so a user who picks one of these two choices and then backs out of the open dialog has cancelled just as much as one who closes the chooser. I want both ways of cancelling to end in the same state.

To restore the right things, I have to know what the wizard itself closed. I use a small struct, TClosedForWizard, with one flag each for the displays, edit mode and the mixer, and set each flag at the point where that thing is closed. A mixer dialog that was not visible is therefore never opened by a cancel, and a user who was in player mode stays there. When the chooser is not opened from the menu, all flags stay false and restoring does nothing.

The restoring is a lambda in ShowStartWizard that captures the struct by value. A member function would be the obvious alternative, but it would need a declaration in the class for something that only this function uses. The copy also solves the lifetime question: the start choice runs 100 ms later, when the locals of ShowStartWizard are gone. The timer has the window as its context object, so the captured this pointer is safe there.

The lambda restores edit mode first and lets the windows settle, so that the mixer dialog comes up after the editor. The mixer is shown with -2 for position and page, the same values that hide it here, so it comes up at its default place and not necessarily where the user had dragged it. For the displays I call RequestDisplayReopen, which the main window already uses when the step wizard closes. SaveDisplayWindows runs just before the windows are closed, so the saved state is probably what the reopening reads, but that still has to be checked.

The edit mode and mixer steps also check the present state. Leaving edit mode may have been refused, for example over unsaved changes, so SetEditMode(true) is called only if neither EditModeWanted nor EditMode is set. The mixer dialog is shown only if MixerAllowed holds and the dialog is not visible already. Without these checks, a cancel could restart a mode that never ended.

The open dialog's result has to get from WizardStartPlay and WizardStartEdit back to the timer callback, and RunStartChoice returns void. Changing return types would reach beyond this job, and a global flag would be shared between windows. I therefore use a dynamic property on the window. RunStartChoice clears it before it dispatches, the two functions set it when no file was chosen, and the callback reads it afterwards. Clearing it at that point means that an earlier cancel cannot affect a later choice. Because the restoring runs after RunStartChoice has returned, WizardStartPlay has already put Cfg.AutoOpenEditor back by then.

Take a user in edit mode with the mixer dialog visible who opens File > Wizard and cancels. Today choice is mwzNone, no timer starts, edit mode stays off and the mixer stays hidden. With the change all three flags are true, so SetEditMode(true) runs, the mixer dialog is shown and the displays are asked to reopen before ShowStartWizard returns false. If the same user picks mwzPlay and cancels the open dialog, opened is false. Today nothing follows, whereas with the change the property is set and the callback restores the same three things.

When a file is chosen, the property stays false and nothing is restored. Playing starts through RequestPlay(false, 1) as before, and WizardStartEdit still turns edit mode on only if it is off. Song list mode is left in the same closing sequence, but I do not touch it: returning to it would need the list itself, which this function does not keep. The return value of ShowStartWizard is also unchanged, which matters because the welcome code uses it to learn whether the chooser was confirmed.

A test should enter edit mode, open the wizard from the menu, reject the chooser, and expect edit mode to be on again and the result to be false. A second test should start in player mode with the mixer dialog hidden and check that a cancel opens neither an editor nor the mixer. Further cases should pick playing and editing with an open dialog that returns no file, and one should choose a file for playing and check that edit mode is not brought back.

@@ -31,6 +31,18 @@
     QCoreApplication::processEvents();
     QThread::msleep(1);
 }
+
+// What File > Wizard closed before its chooser came up, to be brought back
+// when the user cancels.
+struct TClosedForWizard {
+    bool Displays = false;
+    bool EditMode = false;
+    bool Mixer = false;
+};
+
+// Dynamic property of the main window: the start choice that ran last ended
+// without a file chosen in its open dialog.
+constexpr char StartChoiceCancelled[] = "StartChoiceCancelled";
 
 } // namespace
 
@@ -79,17 +91,22 @@
     StopAll();
     if (RecorderWindow)
         RecorderWindow->close();
+    TClosedForWizard closed;
     if (FromMenu) {
         LetWindowsSettle();
         SaveDisplayWindows();
         LetWindowsSettle();
         CloseToolWindowsForRecording();
-        LetWindowsSettle();
-        if (MixerDialogVisible())
+        closed.Displays = true;
+        LetWindowsSettle();
+        if (MixerDialogVisible()) {
             ShowMixerDialog(false, -2, -2, -2);
+            closed.Mixer = true;
+        }
         LetWindowsSettle();
         if (EditModeWanted || EditMode) {
             SetEditMode(false);
+            closed.EditMode = true;
         }
         LetWindowsSettle();
         LeaveSongListMode();
@@ -125,13 +142,32 @@
         Cfg.Wizard = chooser.GetShowOnStart();
         WriteCfg(Cfg);
     }
-    if (choice != mwzNone)
-        QTimer::singleShot(100, this, [this, choice] { RunStartChoice(choice); });
+    // After a cancel: what was closed above comes back, the editor first.
+    const auto bringBack = [this, closed] {
+        if (closed.EditMode && !EditModeWanted && !EditMode) {
+            SetEditMode(true);
+            LetWindowsSettle();
+        }
+        if (closed.Mixer && MixerAllowed && !MixerDialogVisible())
+            ShowMixerDialog(true, -2, -2, -2);
+        if (closed.Displays)
+            RequestDisplayReopen();
+    };
+    if (choice == mwzNone) {
+        bringBack();
+    } else {
+        QTimer::singleShot(100, this, [this, choice, bringBack] {
+            RunStartChoice(choice);
+            if (property(StartChoiceCancelled).toBool())
+                bringBack();
+        });
+    }
     return confirmed;
 }
 
 void TMainForm::RunStartChoice(int Choice)
 {
+    setProperty(StartChoiceCancelled, false);
     switch (Choice) {
     case mwzWizard:
         if (StepWizard)
@@ -184,11 +220,17 @@
     Cfg.AutoOpenEditor = autoOpen;
     if (opened)
         RequestPlay(false, 1);
+    else
+        setProperty(StartChoiceCancelled, true);
 }
 
 void TMainForm::WizardStartEdit()
 {
-    if (BtnLoadClick() && !EditMode) {
+    if (!BtnLoadClick()) {
+        setProperty(StartChoiceCancelled, true);
+        return;
+    }
+    if (!EditMode) {
         SetEditMode(true);
     }
 }
